The bank tests can follow one client from start to answer, but a test that wants several clients at once has to build their command lines and output files by hand. As a result, simultaneous calls are covered only for a server that has not run yet, and a failing client there leaves no error text in the report. Please cover simultaneous balance queries in two more situations: after the server was killed, and after the locator was killed and restarted while the server lived on. Failures of these clients should show their standard error.

The helper `ask` does everything for one client in a single call. It builds the argument list, picks output files, constructs the `ChildProcess`, waits for it, and parses two output lines into an `Answer`. That is convenient for sequential tests, but it means a second client cannot start until the first has ended. Any test about simultaneous calls therefore has to bypass the helper completely.

`CallsOfManyClientsToAStoppedServerAreAllAnsweredByOneServer` shows the cost. It fills its own `ChildProcess::Spec` for ten clients, names the files `pid0` to `pid9`, and keeps a vector of processes. It sets `stdout_path` but not `stderr_path`, and the default for that member is `/dev/null`. If a client exits with 1, the report says only that the exit code was not 0, and the CORBA error the client probably printed is lost.

The coverage gap matters more. A locator has its hardest moments when many requests arrive while it has to decide whether a server exists. The tests exercise that for a server that was only registered. After a SIGKILL of the server, or after the locator itself was killed, just one client at a time asks. A locator that starts two servers for two waiting calls after a crash would pass those sequential tests.

The cause of both problems is that starting and waiting are tied together, so I separate them. `start_client` builds the command line, reserves the numbered files and returns a `Call`, which holds the two paths and the running process. `answer_of` waits for such a `Call` and does the parsing that `ask` does now. `ask` remains as the composition of the two, with the same parameters and result, so the sequential tests need no change.

I also consider running `ask` from several threads, which would leave the helper untouched. The comment on the `ChildProcess` constructor rules that out: it must be called on the test's main thread, because the kernel kills the child when the thread that started it ends. `m_calls` would also need protection. Starting processes from one thread and waiting afterwards gives real concurrency without either problem.

The options become a separate parameter of `start_client` because the existing crowd test does not pass `--pid`. It runs the plain `pid` operation and compares whole output files. I want that test to keep exactly this command, since I would otherwise have to assume what the client prints when both are combined. With an empty option list it still runs `bank_client`, the reference and `pid`, while `ask` passes `--pid` ahead of the reference.

A concrete call shows that `ask` keeps its behaviour. For `ask("alice", {"deposit", "100"})` as the first call of a test, the present code runs `bank_client --pid file:DIR/alice.ior deposit 100`, where DIR is the test directory, and writes `client1.out` and `client1.err`. Afterwards the arguments and file names are the same. If the output is `100` and `server_pid 4242`, the `Answer` holds the value `100` and the pid 4242 in both versions.

For the crowd test the files do change. Ten clients that write to `pid0` through `pid9` today write to `client1.out` through `client10.out`, each with an `.err` file beside it. The exit code check keeps its limit of 30 seconds and now prints the client's standard error when it fails. For a client that ends with 1 after printing a TRANSIENT message, the report contains that message instead of the bare exit code.

The two new situations need the same crowd, so `ask_at_once` starts ten `balance` clients before it waits for any, alternating between `alice` and `bob`. I choose the two accounts rather than `ledger` because the log check after a kill names `Bank/Accounts`. The ledger probably belongs to another POA, and I have no event for it that I could wait on. Calling it too early could make the test depend on timing.

For the killed server I repeat the existing preparation: SIGKILL, wait until the process no longer runs, then wait for the second event 30. After that, the ten answers must come from exactly one pid, and that pid must differ from the killed one. One more `ask` must reach the same process, which shows that the server started for the crowd is the one that stays in use. I do not check the balances there, because whether they survive a crash is not something these tests establish.

For the killed locator the expectation is stronger, because the server never stops. I deposit 100 for `alice` before `kill9`, restart the locator and let the crowd ask. Each of the ten answers must carry the pid that took the deposit. The clients at even positions must read `100` and those at odd positions `0`. The value check confirms that the living process with its state answered, and that no client received the other account's balance.

Returning the answers in start order is what makes that check possible, so `ask_at_once` returns a vector of `Answer` and leaves the reduction to `servers_of`. If it returned only a set of pids, the values would be lost. If the answers carried pids 4242 and 4243, the set would have size two, and the `ASSERT_EQ` in the killed-server test would stop before `*servers.begin()` is used to represent the whole crowd.

Failure paths need some thought. `answer_of` throws `std::runtime_error` with the text `the client failed: ` followed by the client's standard error, just as `ask` does now. That matters because the test for an orderly server end catches this exception and looks for TRANSIENT. If one of ten clients fails, the exception leaves `ask_at_once`, and the remaining `Call` objects are destroyed. `ChildProcess` kills a client that still runs in its destructor, so none is left behind.

The wait limit becomes a parameter of `answer_of`. Its default of 20 seconds equals the default of `ChildProcess::wait`, so `ask` waits as long as before. The crowd passes 30 seconds, the limit the existing crowd test already grants, because its clients compete for the processor while a server may be starting. Since the file names `std::chrono`, `std::string` and `std::vector` directly, I include their headers as well.

@@ -1,8 +1,11 @@
 // The example as its users run it: a stock client and a server that links the adapter, as programs of their own.
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/locator_test.h"
@@ -66,25 +69,60 @@
     pid_t server = 0;
   };
 
-  // What the client prints: the answer and the process that gave it.
-  Answer ask(const std::string& reference, const std::vector<std::string>& operation) {
+  // A client under way and the files it writes.
+  struct Call {
+    std::string stdout_path;
+    std::string stderr_path;
+    std::unique_ptr<ChildProcess> client;
+  };
+
+  // Does not wait for the client, so that a test can have several under way at once.
+  Call start_client(const std::vector<std::string>& options, const std::string& reference,
+                    const std::vector<std::string>& operation) {
     ChildProcess::Spec spec;
     // Each call gets its own output files: the third call writes client3.out and client3.err.
     const std::string number = std::to_string(++m_calls);
-    spec.argv = {support::program("bank_client"), "--pid", "file:" + m_dir.file(reference + ".ior")};
+    spec.argv = {support::program("bank_client")};
+    spec.argv.insert(spec.argv.end(), options.begin(), options.end());
+    spec.argv.push_back("file:" + m_dir.file(reference + ".ior"));
     spec.argv.insert(spec.argv.end(), operation.begin(), operation.end());
     spec.stdout_path = m_dir.file("client" + number + ".out");
     spec.stderr_path = m_dir.file("client" + number + ".err");
-    ChildProcess client(spec);
-    const auto status = client.wait();
-    const auto lines = support::read_lines(spec.stdout_path);
+    return {spec.stdout_path, spec.stderr_path, std::make_unique<ChildProcess>(spec)};
+  }
+
+  // What a client started with --pid prints: the answer and the process that gave it.
+  static Answer answer_of(const Call& call, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto status = call.client->wait(limit);
+    const auto lines = support::read_lines(call.stdout_path);
     // Any other exit code, line count or prefix throws with the client's standard error.
     // ServerEndsWellWhenAskedAndIsStartedAgain catches this to look for TRANSIENT.
     if (status != 0 || lines.size() != 2 || !lines[1].starts_with("server_pid ")) {
-      throw std::runtime_error("the client failed: " + support::read_file(spec.stderr_path));
+      throw std::runtime_error("the client failed: " + support::read_file(call.stderr_path));
     }
     // "server_pid " is 11 characters, so "server_pid 4242" yields 4242.
     return {lines[0], std::stoi(lines[1].substr(11))};
+  }
+
+  // One client from its start to its answer.
+  Answer ask(const std::string& reference, const std::vector<std::string>& operation) {
+    return answer_of(start_client({"--pid"}, reference, operation));
+  }
+
+  // Ten clients ask for a balance, all started before any is waited for. The answers are in the order of the
+  // starts: alice's at even positions, bob's at odd ones.
+  std::vector<Answer> ask_at_once() {
+    std::vector<Call> calls;
+    for (int i = 0; i < 10; ++i) calls.push_back(start_client({"--pid"}, i % 2 == 0 ? "alice" : "bob", {"balance"}));
+    std::vector<Answer> answers;
+    for (const auto& call : calls) answers.push_back(answer_of(call, std::chrono::seconds(30)));
+    return answers;
+  }
+
+  static std::set<pid_t> servers_of(const std::vector<Answer>& answers) {
+    std::set<pid_t> servers;
+    for (const auto& answer : answers) servers.insert(answer.server);
+    return servers;
   }
 
   int m_calls = 0;
@@ -137,6 +175,20 @@
   EXPECT_NE(second, first);
 }
 
+// The clients all call after the death, and one new server has to answer them all.
+TEST_F(BankTest, CallsOfManyClientsToAKilledServerAreAllAnsweredByOneNewServer) {
+  m_locator.start();
+  register_once();
+  const pid_t first = ask("alice", {"balance"}).server;
+  kill(first, SIGKILL);
+  ASSERT_TRUE(support::wait_until([&] { return !support::runs(first); }));
+  ASSERT_TRUE(m_locator.log().wait_for(30, {"Bank/Accounts"}, 2));
+  const std::set<pid_t> servers = servers_of(ask_at_once());
+  ASSERT_EQ(servers.size(), 1U);
+  EXPECT_NE(*servers.begin(), first);
+  EXPECT_EQ(ask("alice", {"balance"}).server, *servers.begin());
+}
+
 TEST_F(BankTest, LocatorThatWasKilledFindsTheLivingServerAgain) {
   m_locator.start();
   register_once();
@@ -151,6 +203,20 @@
   kill(first, SIGKILL);
   ASSERT_TRUE(m_locator.log().wait_for(30, {"Bank/Accounts"}, 2));
   EXPECT_NE(ask("alice", {"balance"}).server, first);
+}
+
+// The server that took the deposit lives on, so its pid and its balances must come back to every client.
+TEST_F(BankTest, LocatorThatWasKilledLeadsManyClientsToTheLivingServer) {
+  m_locator.start();
+  register_once();
+  const Answer deposit = ask("alice", {"deposit", "100"});
+  m_locator.kill9();
+  m_locator.start();
+  const std::vector<Answer> answers = ask_at_once();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].server, deposit.server) << "client " << i;
+    EXPECT_EQ(answers[i].value, i % 2 == 0 ? "100" : "0") << "client " << i;
+  }
 }
 
 TEST_F(BankTest, ServerEndsWellWhenAskedAndIsStartedAgain) {
@@ -180,17 +246,14 @@
 TEST_F(BankTest, CallsOfManyClientsToAStoppedServerAreAllAnsweredByOneServer) {
   m_locator.start();
   register_once();
-  std::vector<std::unique_ptr<ChildProcess>> clients;
-  for (int i = 0; i < 10; ++i) {
-    ChildProcess::Spec spec;
-    spec.argv = {support::program("bank_client"), "file:" + m_dir.file(i % 2 == 0 ? "alice.ior" : "ledger.ior"), "pid"};
-    spec.stdout_path = m_dir.file("pid" + std::to_string(i));
-    clients.push_back(std::make_unique<ChildProcess>(spec));
-  }
+  std::vector<Call> calls;
+  for (int i = 0; i < 10; ++i) calls.push_back(start_client({}, i % 2 == 0 ? "alice" : "ledger", {"pid"}));
   // Each client may take up to 30 seconds.
-  for (const auto& client : clients) EXPECT_EQ(client->wait(std::chrono::seconds(30)), 0);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.client->wait(std::chrono::seconds(30)), 0) << support::read_file(call.stderr_path);
+  }
   std::set<std::string> pids;
-  for (int i = 0; i < 10; ++i) pids.insert(support::read_file(m_dir.file("pid" + std::to_string(i))));
+  for (const auto& call : calls) pids.insert(support::read_file(call.stdout_path));
   EXPECT_EQ(pids.size(), 1U);
 }
 
